The tests of the objects that the diary program and the converter share leave much of that channel untried. The crashed-run test leaves only a progress event behind, although a stale cancel would do more harm. No channel test shows that an event arrives as itself and not as another. The over-long message and password are written in an order that hides an overrun into the next field, and the password answer is not checked there. Please cover all five events and all four block fields, so that a mix-up on either side fails a test. The program itself stays as it is.

The channel between the two programs consists of five named events, one lock and one block with four fields: progress, message, password and answer. The present checks touch a small part of that. The crashed-run test leaves a block and one signalled event, Progress. The concurrency test counts Progress signals and looks at no other event. The block test writes three of the four fields and never mentions the answer. I want these checks to cover the whole channel.

The block test has the most interesting weakness, because it looks as if it already guards the field boundaries. Its comment says that neither text may run into its neighbour, and it takes the progress value of 42 as the proof. In ConvertBlock, however, progress lies at offset 0, the message at 4, the password at 1028 and the answer at 1044. A text written too long runs forward, away from progress. In addition, SetProgress comes last, so even a damaged progress value would be overwritten before anyone reads it.

An example makes this concrete. Suppose SetMessage kept 1024 bytes of the 5000 and put its terminating zero one byte further on. That zero would land on the first byte of the password. In the present order SetPassword follows at once and writes the slot again, so TakePassword still gives 15 bytes of 'p'. Only a check on the message text itself could notice anything, and whether it does depends on how Message finds the end.

The cure is to write the fields from the back of the block to the front: answer, password, message, progress. Each text then goes in after the field that an overrun would hit, so the damage stays visible. With the same faulty SetMessage, the password slot would begin with a zero byte, TakePassword would give an empty array, and the comparison with 15 bytes of 'p' would fail. With a correct SetMessage, the results are the ones the test expects today: 1023 bytes of message, 42 and 15 bytes of password.

The password's own neighbour is the answer, so the answer has to be set and read back. I choose PasswordAnswer::WrongThrice, whose value is 2. A stray zero on its low byte turns it into 0, which is PasswordAnswer::Right, so the comparison fails. Right would be a poor choice for the same reason, since a zero written over a zero shows nothing. I read the answer after the password has been taken twice, so the same check also covers a wipe that clears more than the 16 bytes of the slot.

While the guard is held, two more properties of the block are cheap to check. A shorter message written over the 1023-byte one must read back as just the shorter one, and a short password written over a full slot must do the same. The header describes both fields as NUL-terminated and says that the password slot is zeroed before each write, so these expectations follow from the contract. I also let each of the three answers go through SetAnswer and Answer once, because the exchange relies on telling them apart.

For the events, the crashed-run test is the place where the choice of event matters most. A leftover Progress signal is nearly harmless: a run that inherited it would see one report too many. A leftover Cancel is different, because a run that took it over would probably stop and Migrate would return false. Today a Create that replaced the Progress event but forgot Cancel would pass this test. With all five events left signalled, the existing expectation that the migration succeeds becomes much stronger, without any change to that expectation.

I leave the lock out of those leftovers. The header names it and says that a side which died holding it is waited for and then overruled, but it does not say what kind of object the lock is. It is probably a semaphore too, yet the test would have to assume that. It would also prove little, since an inherited lock would by that description only delay the run. The Progress event is already created with sem_open in this test, so extending that to the other events rests on nothing new.

Delivery needs a case of its own. For each event and in each direction, one side sets it, the other side finds the remaining four unsignalled, then receives the right one, and afterwards neither side finds it again. I ask for the four others before the expected one, because TryWait consumes what it finds and this order lets a wrong signal be reported under its own number. If Cancel were opened under the name of Progress, sending Progress would make TryWait on Cancel return true, and the test would fail there.

I could instead run the concurrency test over all events, but its 300 rounds start new threads each time, and five times as many would cost run time for little insight. The counting rule is the same for each event, and the deterministic case shows that the events are separate. In the concurrency test I only add that after each round no event remains signalled. A burst of Progress that also touched another event would then appear with its round.

Three tests need the list of events, so it belongs in one constant near the top. A cast loop from 0 to EventCount would also work, but it produces enum values from integers and reads worse. The list has the drawback that a sixth event could be forgotten, so a static_assert compares its size with EventCount, and the build stops until the new event is added.

Two comments have to follow: the one that describes what the crashed run leaves and the one that explains why 42 must survive. The existing expectations all remain. The guard's scope also stays as it is, because the writing side must release the lock before the reading side takes it in the same thread. The new event test holds no guard at all, which respects the rule that Set must not be called while the thread holds one.

@@ -26,6 +26,12 @@
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF,
                                    0x00FFFF, 0x808080, 0x404040, 0x000080, 0x800000, 0x008000,
                                    0x808000, 0x800080, 0x008080, 0xFFFFFF};
+
+// Every event of the channel, for the tests that try them one after the other.
+constexpr CConvertChannel::Event kEvents[] = {
+    CConvertChannel::Progress, CConvertChannel::Message, CConvertChannel::PasswordRequest,
+    CConvertChannel::PasswordAnswered, CConvertChannel::Cancel};
+static_assert(std::size(kEvents) == CConvertChannel::EventCount, "a new event must be listed here");
 
 // Reads by position and leaves missing parts at 0: "2004/03" has seven characters, so the month is
 // 3 and the day 0. It does not use the converter's ParseOldDate, so a mistake there cannot hide in
@@ -475,18 +481,20 @@
 {
     OldDbSetup s(QStringLiteral("Marlune17.dat"));
     const QString path = s.options.intermediatePath;
-    // A crashed run's objects: a block and a progress event left signalled.
+    // A crashed run's objects: a block and every event left signalled.
     const int fd = shm_open(CConvertChannel::BlockName(path).toUtf8().constData(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // The initial value 1 makes the semaphore signalled. A run that took it over instead of
-    // replacing it would see progress that nobody reported.
-    sem_t* stale = sem_open(CConvertChannel::EventName(CConvertChannel::Progress, path).toUtf8().constData(),
-                            O_CREAT, 0600, 1u);
-    ASSERT_NE(stale, SEM_FAILED);
-    // Closing gives up only this process's handle; the named semaphore stays, just as the block
-    // outlives its descriptor. That is the state a crash leaves.
-    sem_close(stale);
+    // The initial value 1 makes a semaphore signalled. A run that took these over instead of
+    // replacing them would see progress that nobody reported and a cancel that nobody asked for.
+    for (const CConvertChannel::Event event : kEvents) {
+        sem_t* stale = sem_open(CConvertChannel::EventName(event, path).toUtf8().constData(), O_CREAT,
+                                0600, 1u);
+        ASSERT_NE(stale, SEM_FAILED) << "event " << int(event);
+        // Closing gives up only this process's handle; the named semaphore stays, just as the block
+        // outlives its descriptor. That is the state a crash leaves.
+        sem_close(stale);
+    }
     // Makes sure the leftovers are really found under this path; without them the run would prove
     // nothing.
     ASSERT_TRUE(CConvertChannel::AnyExists(path));
@@ -535,11 +543,40 @@
         while (owner.TryWait(CConvertChannel::Progress))
             ++taken;
         ASSERT_EQ(taken, 1) << "round " << round;
+        // Only Progress was set, so no other event may have been signalled along with it.
+        for (const CConvertChannel::Event event : kEvents)
+            ASSERT_FALSE(owner.TryWait(event)) << "round " << round << ", event " << int(event);
+    }
+}
+
+// Each event arrives as itself, from either side to the other, and one wait uses it up for both.
+TEST(ConvertChannel, EachEventReachesTheOtherSideAloneAndOnce)
+{
+    const QString path =
+        QDir(testenv::NewDir(QStringLiteral("channel"))).filePath(QStringLiteral("conv21.tmp"));
+    CConvertChannel diary, converter;
+    ASSERT_TRUE(diary.Create(path));
+    ASSERT_TRUE(converter.Open(path));
+    CConvertChannel* const directions[2][2] = {{&diary, &converter}, {&converter, &diary}};
+    for (const auto& [from, to] : directions) {
+        for (const CConvertChannel::Event sent : kEvents) {
+            from->Set(sent);
+            // The others are asked first, so a signal that went astray is reported under the event
+            // it was taken for.
+            for (const CConvertChannel::Event other : kEvents) {
+                if (other != sent) {
+                    EXPECT_FALSE(to->TryWait(other)) << "sent " << int(sent) << ", seen " << int(other);
+                }
+            }
+            EXPECT_TRUE(to->Wait(sent, 1000)) << "sent " << int(sent);
+            EXPECT_FALSE(to->TryWait(sent)) << "sent " << int(sent);
+            EXPECT_FALSE(from->TryWait(sent)) << "sent " << int(sent);
+        }
     }
 }
 
 // The block's fields only through the lock's guard; a message too long is cut, the password slot is
-// empty once taken.
+// empty once taken, and no field reaches into the next.
 TEST(ConvertChannel, TheGuardedBlockKeepsItsFieldsInBounds)
 {
     const QString path =
@@ -551,19 +588,35 @@
         // The inner scope releases the lock before the other side takes its guard on the same
         // block; with both held in one thread the test would wait for itself.
         CConvertChannel::CLocked block(converter);
+        // From the back of the block to its front: a text that ran past its field would damage the
+        // one written just before it, and no later write would hide that.
+        block.SetAnswer(PasswordAnswer::WrongThrice);
+        block.SetPassword(QByteArray(40, 'p'));
         block.SetMessage(QByteArray(5000, 'm'));
-        block.SetPassword(QByteArray(40, 'p'));
         block.SetProgress(42);
     }
     CConvertChannel::CLocked block(diary);
-    // Of 5000 bytes 1023 arrive, and of the 40 password bytes 15. Neither may run into its
-    // neighbour, so the progress value set last must still read 42.
+    // Of 5000 bytes 1023 arrive, and of the 40 password bytes 15. The message may not run into the
+    // password behind it, nor the password into the answer.
     EXPECT_EQ(block.Message(), QByteArray(1023, 'm'));
     EXPECT_EQ(block.Progress(), 42);
     EXPECT_EQ(block.TakePassword(), QByteArray(15, 'p'));
     EXPECT_FALSE(block.HasPassword());
     // Taking a second time is allowed and gives an empty array, not the old password.
     EXPECT_EQ(block.TakePassword(), QByteArray());
+    // Read only now, so that the wiping of the password slot is covered as well as its writing.
+    EXPECT_EQ(block.Answer(), PasswordAnswer::WrongThrice);
+    // A shorter text written over a longer one leaves nothing of the longer one to be read.
+    block.SetMessage(QByteArray("short"));
+    EXPECT_EQ(block.Message(), QByteArray("short"));
+    block.SetPassword(QByteArray(15, 'p'));
+    block.SetPassword(QByteArray("abc"));
+    EXPECT_EQ(block.TakePassword(), QByteArray("abc"));
+    for (const PasswordAnswer answer :
+         {PasswordAnswer::Right, PasswordAnswer::Cancelled, PasswordAnswer::WrongThrice}) {
+        block.SetAnswer(answer);
+        EXPECT_EQ(block.Answer(), answer);
+    }
 }
 
 // The converter waiting for its password answer ends when the program that started it is gone.
